Trimming white space treats some invalid UTF-8 as real spaces. An overlong sequence such as the bytes C0 A0 decodes to an ordinary space, so it is silently dropped from the start or end of a title or note, although invalid bytes are documented to count as text. Overlong forms, surrogates and values above U+10FFFF should read as invalid bytes. Trimming of valid text must not change.

decodeRune promises a length of 1 and *r = -1 for an invalid byte. At the end of a multi-byte sequence, though, the present code checks only that each following byte has the continuation form, 10 in its top two bits. It then stores whatever v has accumulated and returns len. It never asks whether v is a rune that UTF-8 may write in that many bytes, so an overlong sequence passes as a genuine rune.

That matters because the decoded value decides what counts as white space. For the bytes C0 A0, the lead byte contributes 0 and the second byte contributes 0x20, so the present lines give *r = 0x20 and return 2, exactly as if a space had been written in two bytes. The header says that an invalid UTF-8 byte counts as text, so trimUnicodeSpace should keep these bytes at either end. The same function probably serves suppressWhitespace, which cleans check notes and dashboard titles before they reach the state, so the loss would be silent there.

I put the check in decodeRune, after the loop, because only there are both the finished value and its length known. Teaching the space test about overlong forms would not work, since it would receive a plain 0x20 with no trace of how it was written. Rejecting particular lead bytes is not enough either: C0 and C1 are always overlong, but E0 and F0 are valid or not depending on the byte that follows. Comparing v with the smallest rune for its length covers all of these with one rule: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

With the new check, C0 A0 gives 0x20, which is below 0x80, so decodeRune returns 1 and leaves *r at the -1 set on entry. The stray A0 is then decoded on its own at the next step and is probably read as invalid too, because it is a continuation byte without a lead. A genuine ideographic space, E3 80 80, still gives 0x3000 with length 3, since 0x3000 is above 0x800 and outside the surrogate range. The two-byte form C2 85 gives 0x85, which is also accepted as before.

Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same place, so that the function keeps its own promise for them. None of those values is a Unicode space, so I expect no difference in trimmed output from that part; only the returned length and *r change. Tests should pin down that C0 A0 survives at the start and at the end of a text, that a three-byte overlong form such as E0 80 A0 does too, and that U+0085, U+00A0 and U+3000 in their proper encodings are still trimmed.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// The smallest rune that needs len bytes (2 to 4) in UTF-8. A smaller one written in len bytes is
+// an overlong form, which UTF-8 forbids.
+int32_t smallestRune(size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Whether UTF-8 may write v in len bytes (2 to 4): not overlong, not a surrogate and not beyond
+// the last code point.
+bool isWellFormedRune(int32_t v, size_t len) {
+  if (v < smallestRune(len)) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 rune at s[i]; returns its length (1 for an invalid byte,
-// which then reads as no rune at all: *r = -1).
+// which then reads as no rune at all: *r = -1). The lead byte of an overlong
+// form, a surrogate or a value above 0x10FFFF is such an invalid byte.
 size_t decodeRune(std::string_view s, size_t i, int32_t* r) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   *r = -1;
@@ -35,6 +57,8 @@
     if ((cc & 0xC0) != 0x80) return 1;
     v = (v << 6) | (cc & 0x3F);
   }
+  // C0 A0 would come out as 0x20 here, yet it is no space: its bytes are invalid and count as text.
+  if (!isWellFormedRune(v, len)) return 1;
   *r = v;
   return len;
 }
